The pill's symbols only get smooth edges if the painter passed to VoxtideHUDSymbol::draw already has antialiasing on. Otherwise their curves and diagonals come out jagged. Symbols should be smooth whatever the painter's setting, and that setting should be unchanged once draw returns.

draw ends in `painter.fillPath(shape.simplified(), colour)`, and nothing around that call touches the painter's render hints. fillPath follows `QPainter::Antialiasing` as it finds it, and that hint is off by default on a new painter. So the edge quality depends on a step that draw neither takes nor asks for. This matters because the symbols are vector shapes meant to stay sharp at any scale, and they consist mostly of curves and slanted strokes, where stair-stepping shows most. The pill's own painting code probably enables the hint already, but that still has to be checked; either way a second place that draws a symbol should not have to know about it.

Setting the hint in draw and leaving it on would leak into whatever the caller paints next, such as a hairline that is meant to be aliased. I therefore read the hint with `testRenderHint`, turn it on, fill, and put the old value back. `save()` and `restore()` would also work, but they cover the whole painter state when only one flag changes. A small helper, `fillSmoothly`, keeps these steps together, so draw still ends in a single call and all three symbols get the same treatment.

Take opaque black on a white raster image, with the hint off, and a pixel that the outline covers by about half. Today that pixel is either fully black or fully white. With the helper it becomes a mid grey, and after draw returns `testRenderHint(QPainter::Antialiasing)` still gives false. If the hint is already on, the fill is the same as today and the hint stays on.

A test should draw a symbol on a plain image with the hint off, look for at least one pixel that is neither the background nor the symbol colour, and check that the hint is still off. The same drawing with the hint on should give an identical image and leave the hint on. The path and the colour are passed through as they are, so geometry needs no new checks.

@@ -92,6 +92,16 @@
     return stroked(lines, stroke);
 }
 
+// Fills the path with antialiased edges whatever the painter's own setting, which is put back
+// afterwards so that the caller's later drawing is unaffected.
+void fillSmoothly(QPainter& painter, const QPainterPath& path, const QColor& colour)
+{
+    const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, colour);
+    painter.setRenderHint(QPainter::Antialiasing, wasAntialiased);
+}
+
 } // namespace
 
 QSizeF VoxtideHUDSymbol::size(Name name, qreal pointSize)
@@ -123,5 +133,5 @@
     }
     // Simplifying merges overlapping subpaths, such as the two crossing strokes, into one outline
     // before filling.
-    painter.fillPath(shape.simplified(), colour);
+    fillSmoothly(painter, shape.simplified(), colour);
 }
